The JSON field lists for the user, project, permission and zone records are kept by hand, apart from the structs they describe. Nothing checks that a list is complete. If a struct gains a member and its list is not extended, the program still builds. The member is then silently missing from encoded messages and ignored when decoding, with no error either way. For the seven records here, the build should fail when the number of listed fields differs from the number of data members. Keys, their order and encoded output must stay exactly as they are.

Each `JsonFields()` here returns a braced list that becomes a `utils::json::Fields<T>`, which is a `std::vector` of `FieldSpec<T>`. A vector takes any number of elements, so a list that is one entry short compiles just as well as a complete one. The structs are declared in the header and the lists live in this source file. Someone can therefore change one without ever opening the other.

The consequence is quiet data loss. The encoder and the decoder both walk the table built from `JsonFields()`, so a member without an entry is never written. When its key arrives, the decoder treats it as an unknown key and ignores it. `Marshal` and `Unmarshal` both report success, and the member simply keeps its default value. As far as I can count, the seven lists match their structs today, so this is a hole in the safety of the logic and not a wrong result on current messages. I want to close it before the next member is added.

Take `UserInfo` with Id "7", Name "ann" and an empty PicUrl. The present list encodes it as {"id":"7","name":"ann","pic_url":""}, and the new code produces the same text, because the entries, their keys and their order do not change. Now suppose the struct gains a fourth string member and nobody touches the list. Under the present lines the output is still those three keys and the build is clean. Under the new lines the list has 3 entries while the struct has 4 members, so the `static_assert` stops the build inside the instantiation for `UserInfo`.

To compare the two numbers at compile time I need both as constants. The entry count is easy if the braced list is bound to a reference to an array, because the compiler then deduces `N` from the list itself. That is why `AllMembers` takes `const utils::json::FieldSpec<T> (&entries)[N]` and not a `Fields<T>`, whose size is only known at run time. `T` is given explicitly at each call, so the inner braces still convert to `FieldSpec<T>` through the same constructors as before.

The member count comes from aggregate initialization. The seven records are plain aggregates with public members, default initializers and a static function. `MemberCount` asks whether `T` can be initialized from one more `AnyMember` than it has accepted so far, and stops when the answer is no. `AnyMember` converts to whatever type a member has, which covers the strings, integers and the bool, as well as `Creater`, `Stat` and `Permission`, which are optionals, and `RoleDetail`, which is a vector. All of this happens in an unevaluated `requires` expression, so no such conversion runs in the program.

I considered a plain `static_assert` with a literal number next to each list. It is shorter, but it compares the struct with a number typed by hand and not with the entries. Someone could raise the number to quiet the compiler and still forget the entry. A run-time comparison inside `JsonFields()` would see the real entries, but it would only speak up once a message of that type is handled, and this code reports errors as values, so there is no natural place to put such a failure. Structured bindings would also catch a new member, but they need a second list of names for each record, 19 of them for `Project`.

The check compares counts and nothing more. If an entry is deleted and another is repeated, the totals still agree and the build passes. An entry that pairs a key with the wrong member of the struct also gets through. Catching those needs the member pointers as constants, and `FieldSpec` hides them inside `std::function` objects. I accept that limit, since forgetting an entry after extending a struct is the mistake that the split between header and source invites.

Some future struct shapes deserve a thought. A raw array member could be counted once per element because of brace elision, and a base class would count as one initializer. A user-declared constructor would stop the type from being an aggregate at all. None of the seven records has any of these. If one ever gains such a feature, the mismatch would most likely show up as a failed build and not as a silent loss, which is the safer direction.

At run time very little changes. The present code copies the entries from an initializer list into the vector, and the new code copies them from a temporary array, in the same order. The table for each record is built once and kept, so this happens a single time per type. The odd spellings, such as "rold_id", stay as they are because the management centre depends on them.

All seven functions have to go through the check, because a rule that covers only some records would be easy to misread. The helpers sit in an unnamed namespace, since no other file needs them, and the declarations in the header keep their signatures. The only new include is `<cstddef>`, for `std::size_t`.

The build itself is the main test, because a clean compile confirms that every list here has the right length. A run-time test should still pin down the wire form, for example by encoding a `ProjectPermission` with RoleId 2 and expecting the key "rold_id" with the value 2 in first place. A second useful case decodes a `Project` with a nested "stat" object and checks that `Stat` is filled. To see the check fail, it is enough to leave one entry out locally and confirm that the compiler names the record.

@@ -5,20 +5,54 @@
  */
 #include "transfer/api/msg/user.h"
 
+#include <cstddef>
+
 namespace transfer::api::msg {
+
+namespace {
+
+// Stands for a member of any type while members are counted; never converted at run time.
+struct AnyMember {
+  template <class M>
+  operator M() const {
+    return M();
+  }
+};
+
+// The number of data members of T: the most initializers that the aggregate accepts.
+template <class T, class... Found>
+consteval std::size_t MemberCount() {
+  if constexpr (requires { T{Found{}..., AnyMember{}}; }) {
+    return MemberCount<T, Found..., AnyMember>();
+  } else {
+    return sizeof...(Found);
+  }
+}
+
+// The field list of T, which must hold as many entries as T has members: a member without an
+// entry would be left out of encoding and decoding alike, without any error.
+template <class T, std::size_t N>
+utils::json::Fields<T> AllMembers(const utils::json::FieldSpec<T> (&entries)[N]) {
+  static_assert(N == MemberCount<T>(), "entries and members of this record differ in number");
+  return utils::json::Fields<T>(entries, entries + N);
+}
+
+}  // namespace
 
 utils::json::Fields<UserInfo> UserInfo::JsonFields() {
   // This is the short user form nested in package events, states and deletion reasons. UserInfoEx
   // repeats Id, Name and PicUrl under the same three keys.
-  return {{"Id", &UserInfo::Id, "id"},
-          {"Name", &UserInfo::Name, "name"},
-          {"PicUrl", &UserInfo::PicUrl, "pic_url"}};
+  return AllMembers<UserInfo>({
+      {"Id", &UserInfo::Id, "id"},
+      {"Name", &UserInfo::Name, "name"},
+      {"PicUrl", &UserInfo::PicUrl, "pic_url"},
+  });
 }
 
 // Timezone maps to "time_zone", and CompanyID, with a capital ID, maps to "company_id".
 utils::json::Fields<UserInfoEx> UserInfoEx::JsonFields() {
   using U = UserInfoEx;
-  return {
+  return AllMembers<U>({
       {"Id", &U::Id, "id"},
       {"Name", &U::Name, "name"},
       {"Language", &U::Language, "language"},
@@ -28,26 +62,26 @@
       {"CompanyID", &U::CompanyID, "company_id"},
       {"ProductCode", &U::ProductCode, "product_code"},
       {"PicUrl", &U::PicUrl, "pic_url"},
-  };
+  });
 }
 
 utils::json::Fields<ProjectStat> ProjectStat::JsonFields() {
   using S = ProjectStat;
-  return {
+  return AllMembers<S>({
       {"MembersNum", &S::MembersNum, "members_num"},
       {"AdminsNum", &S::AdminsNum, "admins_num"},
       {"UsersNum", &S::UsersNum, "users_num"},
       {"PackagesNum", &S::PackagesNum, "packages_num"},
       {"FilesNum", &S::FilesNum, "files_num"},
       {"TotalSize", &S::TotalSize, "total_size"},
-  };
+  });
 }
 
 // Two keys differ from their members: AllowPkgLevelExpiration is "all_pkg_level_expiration" and
 // MaxSegNum is "max_segs_num". Stat holds a nested ProjectStat.
 utils::json::Fields<Project> Project::JsonFields() {
   using P = Project;
-  return {
+  return AllMembers<P>({
       {"Id", &P::Id, "id"},
       {"Name", &P::Name, "name"},
       {"Description", &P::Description, "description"},
@@ -67,33 +101,35 @@
       {"Stat", &P::Stat, "stat"},
       {"CompanyId", &P::CompanyId, "company_id"},
       {"StorageQuota", &P::StorageQuota, "storage_quota"},
-  };
+  });
 }
 
 utils::json::Fields<ProjectPermission> ProjectPermission::JsonFields() {
   using P = ProjectPermission;
-  return {
+  return AllMembers<P>({
       {"RoleId", &P::RoleId, "rold_id"},  // the management centre's spelling
       {"Operation", &P::Operation, "operation"},
       {"UploadMaxBps", &P::UploadMaxBps, "upload_max_bps"},
       {"DownloadMaxBps", &P::DownloadMaxBps, "download_max_bps"},
-  };
+  });
 }
 
 utils::json::Fields<GetProjectPermissionRsp> GetProjectPermissionRsp::JsonFields() {
   using R = GetProjectPermissionRsp;
-  return {{"Permission", &R::Permission, "permission"},
-          {"RoleDetail", &R::RoleDetail, "role_detail"}};
+  return AllMembers<R>({
+      {"Permission", &R::Permission, "permission"},
+      {"RoleDetail", &R::RoleDetail, "role_detail"},
+  });
 }
 
 utils::json::Fields<ZoneA> ZoneA::JsonFields() {
-  return {
+  return AllMembers<ZoneA>({
       {"Id", &ZoneA::Id, "id"},
       {"Name", &ZoneA::Name, "name"},
       {"Host", &ZoneA::Host, "host"},
       {"Description", &ZoneA::Description, "description"},
       {"SecretKey", &ZoneA::SecretKey, "secret_key"},
-  };
+  });
 }
 
 }  // namespace transfer::api::msg
